In a printed list with master rows, a heading is written once, above its first data row. When its rows run on to another page, that page starts with bare rows: nothing says which teacher, group or room they belong to, and lists that keep the column titles under the heading lose those too.

Print the heading again above the rows that continue on a new page, with its column titles where it has them, marked "(cont.)" and with the mark always on the page. Skip the repeat when page header, heading and one row cannot share a page. Long lists may take more pages.

Escribe goes through l_.Filas once per slice of columns. A data row is built with Fila and handed straight to the band writer, and a master row is built with Maestro and written once, at its place in the list. Nothing in the loop remembers which master row the current data rows belong to. When a data row does not fit, TEscritorBandas opens a new page by itself, gives it the page header and places the row directly below.

So the second page of a long group carries rows without an owner. It is worse when TitulosEnMaestro is set, because the column titles then go under the master rows and not in the page header, so the continued page has no column titles either. The present code already takes care that a heading stays with its first line. The other end of the problem, the rows that outlive the page of their heading, is not handled.

My first thought is to put the current heading into the page header callback, since that runs on every new page. That goes wrong when the page changes because a new heading does not fit: the callback would print the old heading, and the new one would follow it with no rows between them. The callback cannot know what band comes next. The loop in Escribe does know, so the decision belongs there, just before a data row is written.

I therefore keep a pointer, abierto, to the last master row written in the slice. It starts as null for each slice, because each slice begins again at the first row, and rows that stand before any master row must not get a heading. Each master row replaces it. The pointer is safe because l_ is a const reference and its Filas do not change while Escribe runs.

Before a data row is written, RepiteMaestro asks escritor_.Cabe whether the row fits. If it does, nothing happens and the row goes where it goes today. If it does not, the helper calls Reserva with the height of the heading plus the row, and then writes the heading. Since the row alone does not fit, the pair does not fit either, so the page changes before the heading and not between the heading and its row. Using Reserva also follows the way the loop already keeps a new heading with its first row.

One case needs a guard. With a very large font, the page header, the heading and one row may not fit together on an empty page. A repeated heading would then take a page by itself and the row would move on to yet another one, for every row. RepiteMaestro compares Cabecera().alto plus the pair with AltoUtil and returns without writing anything when the sum is larger, so such a list is laid out as it is now. Building the header band only to read its height is some extra work, but it happens only when a row does not fit, which is about once per page.

The repeated heading needs a mark, or a reader could take it for a second group with the same name. I add "(cont.)" as a label of its own in the regular report font, not as a suffix of a heading text. The heading texts are usually printed exactly as they are given, and the mark stands out from the bold type. It is plain ASCII, so the Windows-1252 texts of the document raise no encoding question.

The mark must not fall off the page. Today Maestro clamps each text to ancho - x, so one long text can use the whole width. For a repeated heading I clamp to limite, which is ancho less anchoMarca_ and less one "O". The mark goes at the smaller of the next text position and ancho - anchoMarca_. The texts end at limite at the latest, so the mark cannot overlap them. For a first heading limite equals ancho, so its texts keep their widths and positions.

Take ancho 700, anchoO_ 8 and a mark that measures 56, so anchoMarca_ is 58 and limite is 634. A bold heading that measures 80 gets width 82 at x 5, the next position is 111, and the mark goes there. A heading that measures 900 gets width 695 today. Repeated, it gets 629 and ends at 634, the next position would be 658, and the mark goes at 642, which leaves 8 pixels between them and ends exactly at 700. The long text loses a little more of its end on the continued page, which I accept because its first printing still has the full width.

For the page flow, suppose 800 pixels remain below the page header, rows are 18 high, alto_ is 14 and the titles are in the page header, so a heading is 24 high. One heading with 100 rows now gives 43 rows on the first page, 44 on the second and 13 on the third, and only the first page names the group. With the repeat the pages hold 43, 43 and 14 rows, and each page starts with the heading. The cost is the height of one heading on each continued page, so a list that just fits its last page today can need one page more.

Callers need no change. The printing form, the window gallery and the benchmark call MaquetaListado with the same arguments and get the heading in the document they already use. The table that goes to the row and column exports is described as one row per data or master row, and it is probably filled from the list and not from the bands, so a repeated heading should not show up there.

Tests should pin down a group longer than a page: each later page of it begins, below the page header, with the heading texts and "(cont.)", followed by the column titles when TitulosEnMaestro is set. They should also cover a page that changes exactly at a new master row, where the old heading must not appear, and a list with several slices, where each slice opens with an unmarked heading. A heading wider than the page should keep its mark inside the width. A list without master rows should come out the same as before.

@@ -6,6 +6,10 @@
  * through the callback the Maquetador installs on its band writer. The columns of the slice being
  * written are shared through tramo_, so Posiciones and everything that calls it only work while
  * Escribe runs.
+ *
+ * When the data rows under a master row run on to another page, the Maquetador writes the heading
+ * again above them, with its line of titles if it has one and the mark kContinua. These repeats
+ * exist only in the bands: the list itself is never changed.
  */
 #include "printing/Listados.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr double kIzquierda = 5;  // left position of the first column
+constexpr char kContinua[] = "(cont.)";  // beside a heading repeated on a later page
 
 // A width in pixels wins; otherwise it is letters times the width of "O", with at least one
 // letter, floored: Ancho 4 with anchoO 7.5 gives 30.
@@ -33,6 +38,7 @@
     anchoO_ = m_.Ancho(fuente_, "O");
     anchoMaximo_ = 1.25 * std::max(m_.Ancho(fuente_, "W"), m_.Ancho(fuente_, "@"));
     alto_ = m_.Alto(fuente_);
+    anchoMarca_ = m_.Ancho(fuente_, kContinua) + 2;
     pequena_ = FuenteInforme("Arial", 8);
     titulo_ = fuente_;
     titulo_.Tamano = std::min(fuente_.Tamano + 4, 60);
@@ -50,12 +56,18 @@
     for (std::size_t t = 0; t < tramos.size(); ++t) {
       tramo_ = &tramos[t];
       if (t > 0) escritor_.NuevaPagina();
+      // The last master row written in this slice. Rows before the first one have no heading to
+      // repeat.
+      const TFilaListado* abierto = nullptr;
       for (std::size_t i = 0; i < l_.Filas.size(); ++i) {
         const TFilaListado& f = l_.Filas[i];
         if (!f.Maestro) {
-          escritor_.Escribe(Fila(f));
+          const TBanda fila = Fila(f);
+          if (abierto) RepiteMaestro(*abierto, fila.alto);
+          escritor_.Escribe(fila);
           continue;
         }
+        abierto = &f;
         // A heading stays with its first line: no page ends on a heading and its titles.
         const TBanda maestro = Maestro(f);
         // Reserves room for the heading plus the next data row, measured by building that row's
@@ -68,6 +80,22 @@
   }
 
  private:
+  // Writes the heading f again on a new page, marked as continued, when its next data row does not
+  // fit below what the page holds. altoFila is the height of that row, which the caller writes
+  // afterwards. Does nothing when the row fits.
+  void RepiteMaestro(const TFilaListado& f, double altoFila) {
+    if (escritor_.Cabe(altoFila)) return;
+    const TBanda maestro = Maestro(f, true);
+    const double alto = maestro.alto + altoFila;
+    // With a font so large that the page header, the heading and one row cannot share a page, the
+    // heading would stand alone on a page of its own: the row goes on without it.
+    if (Cabecera().alto + alto > escritor_.AltoUtil()) return;
+    // The row alone does not fit, so neither does the pair: the page changes here, before the
+    // heading, and not between the heading and the row.
+    escritor_.Reserva(alto);
+    escritor_.Escribe(maestro);
+  }
+
   // The text as much of it as fits in a column of width w, leaving a little room before
   // the next column: a title that shows cut is cut in the PDF's text too, and two titles
   // never read as one word.
@@ -174,18 +202,29 @@
     return b;
   }
 
-  TBanda Maestro(const TFilaListado& f) const {
+  // The heading texts and, with TitulosEnMaestro, the line of titles under them. continua is for
+  // a heading repeated on a later page, which gets the mark after its texts.
+  TBanda Maestro(const TFilaListado& f, bool continua = false) const {
     TBanda b;
     TFuente negrita = fuente_;
     negrita.Estilo = EstiloNegrita;
     const double ancho = escritor_.AnchoColumna();
+    // A repeated heading keeps room at the right for the mark and one "O" before it, so that a
+    // long text cannot push the mark off the page.
+    const double limite = continua ? ancho - anchoMarca_ - anchoO_ : ancho;
     double x = kIzquierda;
     for (const std::string& t : f.Celdas) {
-      const double w = std::min(m_.Ancho(negrita, t) + 2, std::max(0.0, ancho - x));
-      // Each heading takes its bold width plus 2, clamped to the page. Corta gets half an "O"
+      const double w = std::min(m_.Ancho(negrita, t) + 2, std::max(0.0, limite - x));
+      // Each heading takes its bold width plus 2, clamped to limite. Corta gets half an "O"
       // extra, so an unclamped text prints whole. The next text starts 3 "O" widths further on.
       b.Pon(EtiquetaInforme(Corta(t, negrita, w + anchoO_ / 2), x, 6, w, alto_ + 2, negrita));
       x += w + 3 * anchoO_;
+    }
+    // The mark stands where the next text would, or against the right edge when that is too far:
+    // ancho 700 with anchoMarca_ 58 puts it at 642 at most.
+    if (continua) {
+      const double xMarca = std::min(x, ancho - anchoMarca_);
+      b.Pon(EtiquetaInforme(kContinua, xMarca, 6, anchoMarca_, alto_ + 2, fuente_));
     }
     b.alto = alto_ + 10;
     if (l_.TitulosEnMaestro) {
@@ -202,6 +241,7 @@
   TFuente fuente_, pequena_, titulo_;
   TMedidor& m_;
   double anchoO_ = 8, alto_ = 14;
+  double anchoMarca_ = 58;  // the width of the label that holds kContinua
   double anchoMaximo_ = 16;  // above the width of any character of the report font
   const std::vector<int>* tramo_ = nullptr;
 };
